The queue figures do not compare equal work. Ours is one poll over connections that are already open, while `lpstat -o` is a whole program that starts, connects, lists, prints and ends. The ratio therefore says little about a user who lists the queue from nothing. We want our side also measured with its connections made anew, and as a fresh process that prints all 256 requests, with wall and processor time set against `lpstat -o`. Either program must fail its benchmark when it does not list all 256. The existing benchmark names and the existing poll ratio stay.

The queue part of this benchmark sets two very different things side by side. `Poll` first calls `Connect`, outside the timed loop, and then times `GetRequestList` alone. `Lpstat` times `BenchRunProgram({"lpstat", "-o"}, ...)`, so its figure holds process creation, loading, connecting to the scheduler, fetching the jobs, formatting them and ending. The report divides the one by the other and calls the result a poll against `lpstat -o`.

That ratio is not wrong for an open window that refreshes its list, because such a window really does poll over ready connections. It only answers a narrow question, though. Suppose, purely as an illustration, that a poll takes 1 ms, that connecting takes 3 ms more and that `lpstat` takes 10 ms. The present report says 10, and nothing in it shows that a listing from nothing would have taken at least 4 ms on our side too.

The layout half of the report already deals with this kind of imbalance: it has a "fair form" of the montage peer and a processor ratio beside the wall ratio. The queue half has neither. I want the same treatment there, so that both sides of one pair do the same job from process start to exit.

The most direct equal form is to run this very program again as a child that only lists the queue. `BenchProgram` has a `start` hook for exactly this: it runs before the benchmark library reads the command line, -1 lets the program go on, and any other value ends it with that status. `Start` accepts exactly one argument, `--list-queue`, and returns -1 for everything else, so ordinary benchmark flags are untouched.

The child must behave like a program that begins with nothing. `ListQueue` calls `PM_Start`, which loads the configuration and the printer table, then connects, then prints each row through `PM_RowText`, as `lpstat` prints its jobs. The child inherits the environment of the parent, and `SetUpQueue` has already put `VELMORA_PORT` there; `SetUp` sets `VELMORA_ROOT` the same way. So the child reaches the same three servers without any further arguments.

I considered timing everything inside this process instead, with `CreateServerList` and a poll as the cold case. That is worth having as a middle figure, because it separates connecting from process start, and `ConnectAndPoll` gives it. It cannot be the fair pair on its own, however, since it leaves out the start and the printing that `lpstat` is charged for. `BenchRunSelf` would start the child, but it returns at most 4 KiB of output and no timing, whereas `BenchRunProgram` returns both wall and processor seconds and already serves the peer.

`Connect` needs care before it can sit inside a timed region. Today it polls, tests the `connected` marks, sleeps 20 ms when one is missing, and finally polls once more for the count. If the servers become ready on the second poll, that costs one 20 ms sleep and three polls. With a pause of 1 ms, and with the loop ending at the first poll that lists everything, the same case costs one 1 ms sleep and two polls. If the first poll lists all 256, the old form still polls twice and the new one polls once.

Ending on the count alone is safe. `SetUpQueue` spreads the requests by `i % 3`, which gives 86, 85 and 85, so a poll that misses one server can reach at most 171. A total of 256 therefore needs an answer from all three, and the separate look at `connected` adds nothing. The set-up and `Poll` keep the 20 ms pause, because nothing there is timed. Instead of 200 attempts I use a limit of five seconds, so that a short pause does not also shorten the time the servers are given.

There is a second weakness on the peer side. Our poll is rejected when it returns anything but `kQueue`, but `lpstat` is checked only for status 0. If it printed 255 lines and exited normally, the present code would time it as a full listing. I want the same check for both programs, so `ListedRows` runs the command once before the timed loop and counts its newlines. 256 lines let the benchmark go on; 255 lines, or a failed exit, end it with an error, and `BenchRatio` then prints an error line instead of a ratio.

The counting run has to stay apart from the timed ones. `BenchRunProgram` in its quiet form sends output to `/dev/null`, which is what I want while timing, since reading 256 lines through a pipe would charge our reading to the peer. One untimed run through `popen` is enough, because the queue is held and does not change between runs. Both the child and `lpstat` go through the same `ListingProcess`, so they cannot drift apart in how they are checked or timed. The cost is that the error text of a failing `lpstat` becomes a general one.

Processor time needs averaging. Each repetition has five iterations, and assigning the counter inside the loop would keep only the last one. With five runs of 4, 4, 5, 4 and 3 ms, the last value is 3 ms while the mean is 4 ms. I add up `run.cpu` and divide by `state.iterations()` after the loop. The figure covers only the listing program itself: the work of the three print servers and of the scheduler is outside it on both sides, and the comment at the top of the program should say so.

In the report, the poll line keeps its text, its benchmark names and its target. Two wall ratios follow it, one for connecting and polling and one for the fresh process, and then a processor ratio for the fresh process. I use the target 1.0 for these as well, because the queue pair already has it and I have no basis for a stricter one. The processor ratio is guarded by `Failure` on both sides, in the same way as the processor line of the layout pair, so a failed side is not divided.

What should be pinned down is mostly inside the benchmarks themselves. The child has to exit with 0 only after it has all 256 requests and its output is flushed, and with 1 otherwise. A run with `--list-queue` outside the prepared environment should end with status 1 unless it happens to find three servers and exactly 256 requests. One thing still has to be checked: that `PM_Start` prints nothing of its own on standard output, since an extra line there would make the count 257 and fail our side. I expect it prints nothing, but the strict comparison shows it at once if it does.

@@ -15,7 +15,14 @@
 //
 // Queue: one poll of the merged queue (GetRequestList) over three qrnnetd on
 // 127.0.0.1, .2 and .3 holding 86, 85 and 85 requests, against `lpstat -o`
-// listing 256 jobs held in the stopped queue of a private cupsd.
+// listing 256 jobs held in the stopped queue of a private cupsd. The poll runs
+// over connections already open, as in a window left open; lpstat is a whole
+// program. So two more forms of ours: the connections made anew and the first
+// full poll; and this program started afresh with "--list-queue", which
+// connects, lists, prints every row and ends, as lpstat does (wall and
+// processor time beside lpstat's; the work of the print servers and of the
+// scheduler is counted on neither side). Both programs are first seen to
+// print a line for each of the 256.
 //
 // Each benchmark runs 3 times; the ratios are from the medians.
 // bench/printmanager/layout_vs_peers.sh installs the peers.
@@ -51,6 +58,11 @@
 constexpr int kImageW = 3000, kImageH = 2000;
 constexpr int kPaperW = 594, kPaperH = 841, kDpi = 300;
 constexpr int kQueue = 256;
+// Between two polls while connections are pending: where nothing is timed, and
+// where the wait is part of the figure.
+constexpr std::chrono::milliseconds kSetUpPause{20}, kTimedPause{1};
+// The argument that makes this program list the queue and end.
+constexpr const char* kListQueue = "--list-queue";
 
 std::string g_root, g_image, g_im_out, g_policy;
 int g_page_w = 0, g_page_h = 0;       // A1 at 300 dpi, pixels
@@ -198,19 +210,18 @@
   return ok;
 }
 
-// The server list made and every connection ready; true when a poll lists
-// every request.
-bool Connect() {
+// The server list made and polled, with pause between the polls, until one
+// lists every request (each server holds a part, so all three have answered
+// then); false when none does within five seconds.
+bool Connect(std::chrono::milliseconds pause) {
   CreateServerList();
   if (PM.servers != 3) return false;
-  for (int i = 0; i < 200; ++i) {
-    GetRequestList();
-    bool all = true;
-    for (int k = 0; k < PM.servers; ++k) all = all && PM_Servers[k].connected;
-    if (all) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return GetRequestList() == kQueue;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    if (GetRequestList() == kQueue) return true;
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 bool SetUpQueue() {
@@ -230,13 +241,13 @@
   }
   for (int i = 0; i < kQueue; ++i)
     if (!Store(addrs[i % 3], i)) return false;
-  return Connect();
+  return Connect(kSetUpPause);
 }
 
 void Poll(benchmark::State& state) {
   // Connections made anew: servers may have closed idle ones during the
   // long runs before.
-  if (!Connect()) {
+  if (!Connect(kSetUpPause)) {
     state.SkipWithError("the print servers did not answer");
     return;
   }
@@ -249,18 +260,75 @@
   }
 }
 
-void Lpstat(benchmark::State& state) {
-  for (auto _ : state) {
-    const BenchRunResult run = BenchRunProgram({"lpstat", "-o"}, {}, true);
+// The connections made anew and the queue polled until it is whole.
+void ConnectAndPoll(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = Connect(kTimedPause);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) {
+      state.SkipWithError("the print servers did not answer");
+      return;
+    }
+    state.SetIterationTime(s);
+  }
+}
+
+// The child run: the whole queue listed from nothing and printed, a row a
+// line. The servers are those of the parent's environment. Exit status.
+int ListQueue(char* arg0) {
+  char* argv[] = {arg0, nullptr};
+  int status = 1;
+  if (PM_Start(1, argv) == 1 && Connect(kTimedPause)) {
+    char text[1024];
+    for (int i = 0; i < kQueue; ++i) {
+      PM_RowText(&RQ_list[i], text, sizeof text);
+      puts(text);
+    }
+    status = fflush(stdout) == 0 ? 0 : 1;
+  }
+  PM_Reset();
+  return status;
+}
+
+// The number of lines a listing program prints, -1 when it fails.
+int ListedRows(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& a : argv) command += "'" + a + "' ";
+  FILE* p = popen((command + "2>/dev/null").c_str(), "r");
+  if (!p) return -1;
+  int rows = 0;
+  for (int c; (c = fgetc(p)) != EOF;) rows += c == '\n';
+  return pclose(p) == 0 ? rows : -1;
+}
+
+// A program that lists the queue, as a fresh process: lpstat, or this program
+// with kListQueue. Its output is counted once, before the timed runs.
+void ListingProcess(benchmark::State& state, const std::vector<std::string>& argv) {
+  if (ListedRows(argv) != kQueue) {
+    state.SkipWithError("the listing program did not list every request");
+    return;
+  }
+  double cpu = 0;
+  for (auto _ : state) {
+    const BenchRunResult run = BenchRunProgram(argv, {}, true);
     if (run.status != 0) {
-      state.SkipWithError("lpstat failed");
+      state.SkipWithError("the listing program failed");
       return;
     }
     state.SetIterationTime(run.seconds);
-  }
+    cpu += run.cpu;
+  }
+  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 
 // ---------------------------------------------------------------------------------
+
+// The child run is taken here; every other command line goes on.
+int Start(int argc, char** argv) {
+  if (argc != 2 || strcmp(argv[1], kListQueue) != 0) return -1;
+  return ListQueue(argv[0]);
+}
 
 bool SetUp() {
   g_root = (std::filesystem::temp_directory_path() / ("printmanager-bench-" + std::to_string(getpid()))).string();
@@ -335,7 +403,14 @@
   g_queue_ready = SetUpQueue();
   if (g_queue_ready) {
     benchmark::RegisterBenchmark("queue_256/ours_poll_3_servers", Poll)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-    benchmark::RegisterBenchmark("queue_256/lpstat_o", Lpstat)
+    benchmark::RegisterBenchmark("queue_256/ours_connect_and_poll", ConnectAndPoll)
+        ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+    std::error_code ec;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    const std::vector<std::string> ours = {self, kListQueue}, lpstat = {"lpstat", "-o"};
+    benchmark::RegisterBenchmark("queue_256/ours_fresh_process", ListingProcess, ours)
+        ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+    benchmark::RegisterBenchmark("queue_256/lpstat_o", ListingProcess, lpstat)
         ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
   } else {
     fprintf(stderr, "printmanager_bench: the queue poll is left out (servers or scheduler not ready)\n");
@@ -357,9 +432,17 @@
   if (!reporter.Failure(page) && !reporter.Failure(fair))
     BenchRatioOf("A1 page vs montage, fair form, processor", reporter.Counter(page, "cpu_s"),
                  reporter.Counter(fair, "cpu_s"), 5.0);
-  if (g_queue_ready)
-    BenchRatio(reporter, "poll of 256 requests vs lpstat -o", "queue_256/ours_poll_3_servers/min_time:0.500",
-               "queue_256/lpstat_o/iterations:5/manual_time", 1.0);
+  if (!g_queue_ready) return;
+  const std::string lpstat = "queue_256/lpstat_o/iterations:5/manual_time";
+  const std::string fresh = "queue_256/ours_fresh_process/iterations:5/manual_time";
+  BenchRatio(reporter, "poll of 256 requests vs lpstat -o", "queue_256/ours_poll_3_servers/min_time:0.500",
+             lpstat, 1.0);
+  BenchRatio(reporter, "connect and poll vs lpstat -o", "queue_256/ours_connect_and_poll/iterations:5/manual_time",
+             lpstat, 1.0);
+  BenchRatio(reporter, "fresh process vs lpstat -o", fresh, lpstat, 1.0);
+  if (!reporter.Failure(fresh) && !reporter.Failure(lpstat))
+    BenchRatioOf("fresh process vs lpstat -o, processor", reporter.Counter(fresh, "cpu_s"),
+                 reporter.Counter(lpstat, "cpu_s"), 1.0);
 }
 
 void TearDown() {
@@ -371,4 +454,5 @@
 
 }  // namespace
 
-const BenchProgram kBenchProgram = {.set_up = SetUp, .report = Report, .tear_down = TearDown, .repetitions = 3};
+const BenchProgram kBenchProgram = {
+    .start = Start, .set_up = SetUp, .report = Report, .tear_down = TearDown, .repetitions = 3};
